The two OLE drag and drop tests each spell out the same setup. Both create a visible popup with identical styles, position and size, and both convert the drop point from client to screen coordinates for IDropTarget by hand. The comments quote numbers that depend on that position, so changing the popup in one test can leave the other test or a comment out of step. Please have the popup's geometry and the conversion of the drop point stated once and used by both tests. What the tests check, and the values they use, must stay the same.

Both tests open with a CreateEx call that differs only in the object and the title. The class, the WS_POPUP | WS_VISIBLE style, the origin (200, 200), the size 160 by 100 and the two NULL arguments are all the same. A little later, each test copies kDropPoint into a CPoint named screen, calls ClientToScreen on a window and packs the result into a POINTL named kAt. The steps are simple, but they are the foundation of every coordinate in both tests, and they are written twice.

The cost shows in the comments more than in the code. The first test explains that (30, 20) becomes (230, 220) for a popup at (200, 200), and the comment on the start rectangle then gives (225, 215) to (235, 225) "in the example above". Those numbers hold only while the CreateEx arguments stay as they are. The second test repeats the same origin without any such explanation, so someone who moves one popup has no hint that the other should follow.

I put the two steps into two small functions beside the existing helpers. CreatePopup takes the CWnd and a title and returns the BOOL from CreateEx, so each test keeps its own ASSERT_TRUE and still stops when the window cannot be made. Asserting inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on with no window. The titles stay as parameters, since they are the one argument that really differs.

DropPointOnScreen takes a const CWnd&, which works because ClientToScreen is a const member of CWnd. It returns a POINTL rather than a CPoint, because POINTL is the type that both tests build for the IDropTarget calls, and returning a CPoint would leave the packing step duplicated. The window has to be a parameter and not an assumption. The second test converts through the view and not through its parent, and a view with a border would have a client origin different from the parent's. I keep a comment at that call saying why the view is passed.

The first test has one more user of the intermediate screen variable: the start rectangle for the drag that must not begin. Once screen is gone, the rectangle has to come from kAt. A POINTL has none of CPoint's operators, so I write the four edges directly, with kAt.x and kAt.y minus 5 and plus 5. Wrapping kAt in a CPoint just to subtract a CSize would also work, but the four edges are easier to compare with the numbers in the comment.

With the popup at (200, 200) and no border, the drop point (30, 20) gives kAt = (230, 220) under the present lines. The rectangle built from screen - CSize(5, 5) and CSize(10, 10) then has its top left at (225, 215) and its bottom right at (235, 225). Under the new lines, DropPointOnScreen(wnd) does the same conversion and yields (230, 220), and the four edges come out as 225, 215, 235 and 225. The posted mouse move one pixel to the right therefore lands at the same place inside the same rectangle.

The comments have to move with the code. The explanation that IDropTarget takes screen coordinates belongs with the conversion now, together with the (230, 220) example. The start rectangle's comment can no longer lean on an example in the same test, so it names the popup's origin itself. The view in the second test still gets its own CRect(0, 0, 160, 100). That is the child's rectangle within its parent, and I leave it explicit where the view is created.

No new test case is needed, because this changes only how the existing ones are set up. The expectations stay as they are, and they already guard the conversion: if it were wrong, the callbacks would probably receive something other than kDropPoint in client coordinates. The one visible difference is that a failed window creation would now print the CreatePopup expression instead of the full CreateEx call.

@@ -37,6 +37,24 @@
     ::GlobalUnlock(hGlobal);
     ::GlobalFree(hGlobal);
     return text;
+}
+
+// Creates the borderless 160 by 100 popup at (200, 200) that a test drags over, directly or through
+// a child window.
+BOOL CreatePopup(CWnd& wnd, LPCTSTR lpszTitle)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszTitle, WS_POPUP | WS_VISIBLE, 200, 200, 160, 100, NULL, NULL);
+}
+
+// Returns kDropPoint, a client point of wnd, in the screen coordinates that IDropTarget takes. The
+// target is expected to turn the point back, so wnd must be the window it is registered on. For a
+// window made by CreatePopup, (30, 20) becomes (230, 220).
+POINTL DropPointOnScreen(const CWnd& wnd)
+{
+    CPoint screen = kDropPoint;
+    wnd.ClientToScreen(&screen);
+    const POINTL at = { screen.x, screen.y };
+    return at;
 }
 
 // Records each call with the text it could read and answers with m_effect.
@@ -86,14 +104,8 @@
     // OLE must be initialised before drop targets are registered or data sources are used.
     ASSERT_TRUE(AfxOleInit());
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), TEXT("Drop here"), WS_POPUP | WS_VISIBLE, 200, 200, 160, 100,
-                             NULL, NULL));
-    // IDropTarget takes screen coordinates, so the client point is turned into a screen point, and
-    // the target is expected to turn it back. For a borderless popup at (200, 200), (30, 20)
-    // becomes (230, 220).
-    CPoint screen = kDropPoint;
-    wnd.ClientToScreen(&screen);
-    const POINTL kAt = { screen.x, screen.y };
+    ASSERT_TRUE(CreatePopup(wnd, TEXT("Drop here")));
+    const POINTL kAt = DropPointOnScreen(wnd);
     // Effects the simulated source allows. DROPEFFECT_LINK is not among them, which the second
     // case relies on.
     const DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -161,9 +173,9 @@
     // The drag does not start while the mouse stays inside the start rectangle.
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, GlobalText(kText));
-    // A 10 by 10 rectangle centred on the press point: from (225, 215) to (235, 225) in the
-    // example above.
-    CRect start(screen - CSize(5, 5), CSize(10, 10));
+    // A 10 by 10 rectangle centred on the press point: from (225, 215) to (235, 225) for the popup
+    // at (200, 200).
+    CRect start(kAt.x - 5, kAt.y - 5, kAt.x + 5, kAt.y + 5);
     // The messages are posted before DoDragDrop because DoDragDrop runs its own loop and reads
     // them from the queue. The move lands one pixel right of the press point, inside the start
     // rectangle, and the button comes up there, so the drag never begins and the result is
@@ -219,17 +231,14 @@
 {
     ASSERT_TRUE(AfxOleInit());
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), TEXT("Views"), WS_POPUP | WS_VISIBLE, 200, 200, 160, 100,
-                                NULL, NULL));
+    ASSERT_TRUE(CreatePopup(parent, TEXT("Views")));
     RecordingView* pView = new RecordingView;  // deletes itself with its window
     ASSERT_TRUE(pView->Create(NULL, TEXT("view"), AFX_WS_DEFAULT_VIEW, CRect(0, 0, 160, 100), &parent, 1));
     COleDropTarget target;
     ASSERT_TRUE(target.Register(pView));
-    CPoint screen = kDropPoint;
     // The point is turned into screen coordinates through the view, the window that was
     // registered, and not through its parent.
-    pView->ClientToScreen(&screen);
-    const POINTL kAt = { screen.x, screen.y };
+    const POINTL kAt = DropPointOnScreen(*pView);
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, GlobalText(kText));
     LPDATAOBJECT pData = source.GetDataObject();
